Pasting loses text when the program holding the clipboard offers it under a MIME name instead of UTF8_STRING. Today the reader then falls back to STRING: if that is refused, the paste has no text, and if it is served, characters outside Latin-1 cannot come through. Please accept `text/plain;charset=utf-8` when it is offered, preferring it to STRING but not to UTF8_STRING. If STRING is refused too, accept an offered `text/plain`, read as UTF-8 when it is valid UTF-8 and as Latin-1 otherwise. Owners that give no list of formats should be asked for the same formats as today.

`read_clipboard` asks the owner for its TARGETS list and keeps two facts from it: whether HTML is offered and whether UTF8_STRING is. Everything else in the list is ignored. For text that leaves two outcomes: UTF8_STRING is requested if listed, and otherwise, or on a refusal, XA_STRING is requested and converted from Latin-1.

The gap shows with an owner that names its text only by MIME type. Suppose the list holds just `text/plain;charset=utf-8` and the text is "café", bytes 63 61 66 C3 A9. Today `offers_utf8` is false, `got` becomes `Got::Refused`, and STRING is requested. The owner never listed STRING, so it most likely refuses, and the function returns a `ClipboardContent` with empty `text`. That is a successful answer, so the user sees a paste that does nothing, with no error to explain it.

A quieter case is an owner that lists both `text/plain;charset=utf-8` and STRING. Today the STRING reply is used, which is Latin-1. A word like "Łódź" starts with U+0141, which Latin-1 has no byte for, so it cannot arrive intact even though the owner has an exact UTF-8 form on offer. For this reason the UTF-8 MIME format has to come before STRING and cannot just be added at the end.

Plain `text/plain` is different, because its name says nothing about the encoding. I put it last, after STRING, so an owner that serves STRING keeps giving the text it gives today. When it is used, the bytes have to decide: `core::text::valid_utf8` is already available from the included header, and Latin-1 text with accented letters is rarely valid UTF-8 by accident. So 63 61 66 C3 A9 stays as it is, while 63 61 66 E9 fails the check and goes through `latin1_to_utf8`, which also yields 63 61 66 C3 A9. Today both give empty text if STRING is refused.

I could add two more booleans and two more nested fallbacks, but the present chain already leans on treating "not offered" as a refusal, and two more steps would make it hard to follow. An ordered list of formats, each with its `Charset`, says the same thing directly. `text_formats` decides what to ask for and in which order, `text_as_utf8` decides how to decode the reply, and the loop in `read_clipboard` only has to ask until something arrives.

The case without a list needs care. Today `offers_utf8` starts as true when TARGETS is refused, so UTF8_STRING is tried and then STRING. I keep that by starting `offered` with `c.a.utf8` as its single element and overwriting it only when a list arrives. `text_formats` then produces UTF8_STRING and STRING and nothing more, and HTML is still not requested. An empty list from the owner resizes the vector to zero, which leaves STRING alone, again as now. STRING also stays unconditional: today it is requested even when it is not listed, and some owner may serve it anyway.

The end conditions must not change either. `Got::NoAnswer` and `Got::Stopped` still abandon the whole read with `kNoAnswer`, including any HTML already fetched, so that check moves inside the loop and runs after each request. Only `Got::Refused` moves on to the next format. If every format is refused, the loop ends and `text` stays empty, which matches the present result. The extra requests pass the same `deadline` as the earlier ones, so they do not start a fresh period of patience, and they are sent only for formats the owner itself listed.

The two new atoms have to be interned with the others. `Atoms` is filled by position, so a mismatch between the struct and the initializer would compile and silently request the wrong target. I append `utf8_mime` and `plain` after `property` in the struct and their names after TALLYMOR_PASTE in the initializer, which leaves the positions of the existing six alone. Atom names are compared exactly, so the spelling with lower-case `utf-8` is the one recognised.

For callers the shape of the answer stays the same: the window code still collects it by ticket through `take`, and `text` is still UTF-8. What differs is that `text` is filled in cases where it was empty, and that it comes from the UTF-8 MIME format instead of STRING when an owner offers both without a usable UTF8_STRING. The comment above `read_clipboard` describes the old two-step fallback, so it has to describe the new order.

A test worth having needs a display and a small fake owner on a second connection. It should pin down four things: only `text/plain;charset=utf-8` listed gives "café"; that format together with STRING gives "Łódź" unharmed; `text/plain` alone with a trailing E9 byte gives C3 A9; and a refused TARGETS request leads to UTF8_STRING and then STRING, with no MIME request. The existing `html_as_utf8` checks are unaffected, because that function stays as it is.

@@ -52,7 +52,7 @@
 
 // `reader_loop` fills these by position, so the order here and there must match.
 struct Atoms {
-  Atom clipboard, targets, utf8, html, incr, property;
+  Atom clipboard, targets, utf8, html, incr, property, utf8_mime, plain;
 };
 
 // `Refused` also covers a reply that could not be read, and lets the caller try another format;
@@ -155,10 +155,40 @@
   return out;
 }
 
+// `Unknown` is for a format whose name does not say how its text is encoded.
+enum class Charset { Utf8, Latin1, Unknown };
+
+struct TextFormat {
+  Atom target;
+  Charset charset;
+};
+
+bool offers(const std::vector<Atom>& offered, Atom target) {
+  return std::ranges::find(offered, target) != offered.end();
+}
+
+// The text formats to ask for, best first. STRING holds only Latin-1, so the UTF-8 formats go
+// before it; it is asked for even when not listed. `text/plain` is the last resort.
+std::vector<TextFormat> text_formats(const Atoms& a, const std::vector<Atom>& offered) {
+  std::vector<TextFormat> formats;
+  if (offers(offered, a.utf8)) formats.push_back({a.utf8, Charset::Utf8});
+  if (offers(offered, a.utf8_mime)) formats.push_back({a.utf8_mime, Charset::Utf8});
+  formats.push_back({XA_STRING, Charset::Latin1});
+  if (offers(offered, a.plain)) formats.push_back({a.plain, Charset::Unknown});
+  return formats;
+}
+
+// Text of unknown encoding is kept when it is valid UTF-8 and taken for Latin-1 otherwise.
+std::string text_as_utf8(std::string bytes, Charset charset) {
+  if (charset == Charset::Latin1 || (charset == Charset::Unknown && !core::text::valid_utf8(bytes)))
+    return latin1_to_utf8(bytes);
+  return bytes;
+}
+
 constexpr std::string_view kNoAnswer = "the program holding the clipboard did not answer";
 
-// Asks for the list of formats, then HTML if offered, then UTF-8 text with plain STRING as the
-// fallback. One deadline spans all these steps, and only incremental pieces renew it.
+// Asks for the list of formats, then HTML if offered, then text in the order of `text_formats`
+// until one is given. One deadline spans all these steps, and only incremental pieces renew it.
 ClipboardAnswer read_clipboard(Conn& c, std::chrono::milliseconds patience) {
   auto deadline = Clock::now() + patience;
   // Replies to requests given up earlier would read as this one's.
@@ -174,31 +204,31 @@
   std::string bytes;
   Got got = convert(c, c.a.targets, deadline, patience, bytes);
   if (got == Got::NoAnswer || got == Got::Stopped) return std::unexpected(std::string(kNoAnswer));
-  bool offers_html = false, offers_utf8 = got != Got::Data;  // without a list, ask anyway
+  std::vector<Atom> offered{c.a.utf8};  // without a list, ask for UTF8_STRING anyway
   if (got == Got::Data) {
     // Atoms arrive as format 32, which Xlib stores as longs, so the bytes divide evenly by
     // `sizeof(Atom)`: with 8-byte longs, 16 bytes are two atoms.
-    std::vector<Atom> offered(bytes.size() / sizeof(Atom));
+    offered.resize(bytes.size() / sizeof(Atom));
     std::memcpy(offered.data(), bytes.data(), offered.size() * sizeof(Atom));
-    offers_html = std::ranges::find(offered, c.a.html) != offered.end();
-    offers_utf8 = std::ranges::find(offered, c.a.utf8) != offered.end();
-  }
+  }
+  const bool offers_html = offers(offered, c.a.html);
   if (offers_html) {
     got = convert(c, c.a.html, deadline, patience, bytes);
     if (got == Got::NoAnswer || got == Got::Stopped) return std::unexpected(std::string(kNoAnswer));
     // Refused HTML just stays unset, and the text is still asked for.
     if (got == Got::Data) content.html = html_as_utf8(bytes);
   }
-  // Text not offered as UTF-8 is treated like a refusal, which leads to the STRING request below.
-  got = offers_utf8 ? convert(c, c.a.utf8, deadline, patience, bytes) : Got::Refused;
-  if (got == Got::Refused) {
-    got = convert(c, XA_STRING, deadline, patience, bytes);
-    if (got == Got::Data) bytes = latin1_to_utf8(bytes);
-  }
-  // Running out of time here gives up the HTML already read too: the answer is complete or an
-  // error.
-  if (got == Got::NoAnswer || got == Got::Stopped) return std::unexpected(std::string(kNoAnswer));
-  if (got == Got::Data) content.text = std::move(bytes);
+  // A refusal leads to the next format; when all are refused, the text stays empty.
+  for (const TextFormat& format : text_formats(c.a, offered)) {
+    got = convert(c, format.target, deadline, patience, bytes);
+    // Running out of time here gives up the HTML already read too: the answer is complete or an
+    // error.
+    if (got == Got::NoAnswer || got == Got::Stopped) return std::unexpected(std::string(kNoAnswer));
+    if (got == Got::Data) {
+      content.text = text_as_utf8(std::move(bytes), format.charset);
+      break;
+    }
+  }
   return content;
 }
 
@@ -213,7 +243,8 @@
     XSelectInput(c.d, c.w, PropertyChangeMask);
     c.a = {XInternAtom(c.d, "CLIPBOARD", False), XInternAtom(c.d, "TARGETS", False),
            XInternAtom(c.d, "UTF8_STRING", False), XInternAtom(c.d, "text/html", False),
-           XInternAtom(c.d, "INCR", False),      XInternAtom(c.d, "TALLYMOR_PASTE", False)};
+           XInternAtom(c.d, "INCR", False),      XInternAtom(c.d, "TALLYMOR_PASTE", False),
+           XInternAtom(c.d, "text/plain;charset=utf-8", False), XInternAtom(c.d, "text/plain", False)};
   } else {
     ui::log::warn(kClipLog, "the clipboard reader could not reach the display");
   }
